On 64-bit and 32-bit ARM, 32-bit x86 and little-endian POWER builds, a Java 8 home is searched only under an amd64 folder, so its VM library is missed. Search the folder for the build's own architecture there instead of amd64. Other builds keep amd64.

kHomeLayouts lists the places where a Java home may keep libjvm.so. The first two entries have no architecture in them, but the last two spell out amd64. Java 8 names that folder after the processor, so amd64 is right only for a 64-bit x86 installation. A build for another processor looks for a folder that a matching Java 8 home does not have. jvmCandidates passes libraryInHome the configured folder, the JAVA_HOME value and the home derived from the java program on PATH, so all three sources share this gap.

The architecture that matters is the one this code is compiled for, because a process can load only a VM library of its own architecture. The compiler's predefined macros state it exactly. Asking uname at run time would be worse, since a 32-bit process on a 64-bit kernel can be told the kernel's machine name. Listing every known folder name on every platform would also be worse: it could select a library that dlopen must then refuse. I use a macro rather than a constexpr string because adjacent string literals join at compile time, so kHomeLayouts stays a plain table of const char*.

Take an aarch64 build and a home /opt/jdk8 whose only VM library is /opt/jdk8/jre/lib/aarch64/server/libjvm.so. Today the table offers /jre/lib/amd64/server/libjvm.so, nothing matches, and libraryInHome gives an empty string. With the architecture taken from the build, the last entry becomes /jre/lib/aarch64/server/libjvm.so and that path is returned. On an x86-64 build the same entry still expands to /jre/lib/amd64/server/libjvm.so, so the table there is identical.

One result differs on the four newly named architectures: a home that holds only an amd64 library now counts as having none, where before it gave a path that could not be loaded. Processors without a branch of their own fall back to amd64, as today. A test should create a home with just the folder for the build's architecture, once under lib and once under jre/lib, and expect that path. Any existing test that creates an amd64 folder probably runs on x86-64, but that still has to be checked.

@@ -7,6 +7,21 @@
 
 #include "platform/jvm_library.h"
 #include "platform/jvm_search.h"
+
+// The folder Java 8 names after the processor, between lib and server. A
+// process loads only a VM library of its own architecture, so the one this
+// code is built for decides. Processors not named here look for amd64.
+#if defined(__aarch64__)
+#define VT_JAVA8_ARCH "aarch64"
+#elif defined(__arm__)
+#define VT_JAVA8_ARCH "arm"
+#elif defined(__i386__)
+#define VT_JAVA8_ARCH "i386"
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+#define VT_JAVA8_ARCH "ppc64le"
+#else
+#define VT_JAVA8_ARCH "amd64"
+#endif
 
 namespace vt::platform {
 
@@ -41,8 +56,8 @@
 // Where a Java home keeps its VM library: a JDK or JRE from 9 on, then the
 // two layouts of Java 8. Messages name the first.
 constexpr const char* kHomeLayouts[] = {"/lib/server/libjvm.so", "/jre/lib/server/libjvm.so",
-                                        "/lib/amd64/server/libjvm.so",
-                                        "/jre/lib/amd64/server/libjvm.so"};
+                                        "/lib/" VT_JAVA8_ARCH "/server/libjvm.so",
+                                        "/jre/lib/" VT_JAVA8_ARCH "/server/libjvm.so"};
 
 std::string libraryInHome(std::string home) {
     while (home.size() > 1 && home.back() == '/') home.pop_back();
